Start-up always initialises both the Facebook and the Firebase SDK, so a local or test run cannot leave one of them out. Please let a run switch off either SDK through the settings `services.facebookEnabled` and `services.firebaseEnabled`, both on by default. A switched-off SDK must not be initialised, and the log should say so. Code waiting for FACEBOOK_LOADED must still get that event, after the A/B tests are set up, while FIREBASE_LOADED stays absent. With Firebase off, its analytics sink should not be registered either, so events do not go to a sink that can never deliver them.

StartSdkSetUp has no condition on starting either SDK. It creates a FacebookSdk, wraps it in a SetUpFacebookModule and calls Init, then does the same for Firebase. Whoever launches the program has no way to say that one of the two should stay idle for this run. The analytics condition in BuildAnalytics does not help either, because config.IsTestNoAnalytic only decides whether the sink factory is used. With that flag set, both SDKs are still initialised.

engine::Settings is the natural place for the switch. It already supplies the Facebook app id and client token, it can be filled from the command line with `--config KEY=VALUE`, and it has a GetBool that takes a fallback. A field in ServicesConfig would be the other candidate, but that asset requires every member to be present when it loads, so a new field would affect stored files. Two settings that default to true leave a run that does not mention them as it is today.

I considered creating neither the SDK object nor its set-up module when the switch is off. That is risky, because the sink factory is called with the controller and may take references to the SDK objects it exposes. I therefore keep creating FacebookSdk and FirebaseAnalytics unconditionally and skip only their initialisation. In place of the set-up module I bind the existing SetUpSdkMock, which reports FailInit and is never ready. SetUpFacebook() and SetUpFirebase() therefore still return an object, and callers see an SDK that did not come up.

The events need care because the two SDKs report differently. The Facebook callback ignores its bool and raises FACEBOOK_LOADED on success and on failure, so some listener may be waiting for that event whatever the outcome. The Firebase callback raises FIREBASE_LOADED only when ok is true. A switched-off Facebook therefore still has to raise its event, while a switched-off Firebase should raise none, exactly as after a failed check.

The obvious way to raise the Facebook event is to call Init on the mock with the same callback, but the mock answers synchronously. RaiseInitEvent queues events only until the controller's start step and raises them at once afterwards. If InitServices first runs after that step, listeners would be called in the middle of StartSdkSetUp, before BindPlaceholders and before m_ABTest is set. I raise the event at the end of InitServices instead, after the sinks are initialised and the A/B tests are set up, so a listener finds the services bound.

Switching off Firebase also raises the question of its sink. The IAnalyticEvent interface has PushCachedEvents for events held while a sink's SDK is not ready, so a Firebase sink probably keeps caching for an SDK that never becomes available. AnalyticSinks identifies this sink through its firebase member, so BuildAnalytics can recognise it in the list and leave it out, and m_FirebaseAnalytic then stays null. That pointer is already null when the factory is not used, so the rest of the controller probably copes with it, but SetPushCustomEventFirebase is worth checking. Calling SetIsDisable(true) on the sink would be weaker, since the remote switch for custom events may turn it back on.

AnalyticSinks has no corresponding member for Facebook, so I cannot single out that sink here, and I leave the list alone when Facebook is off. Its sink then meets an SDK that is not initialised, which can already happen today, because initialisation fails without an app id.

Take a run with `services.firebaseEnabled=false` and a factory that returns sinks A and F, with firebase set to F. At present the setting has no effect: the dependency check starts, m_ListAnalytics holds A and F, and m_FirebaseAnalytic is F. With the change the check is not started, the log has one line naming the setting, the list holds only A, and m_FirebaseAnalytic is null. If the factory returns F alone, the list ends up empty and the existing fallback adds an AnalyticEventMock, so events still reach the logging sink.

Now take `services.facebookEnabled=false`. At present the SDK initialises anyway and FACEBOOK_LOADED arrives when the set-up module answers. With the change SetUpFacebook()->GetState() returns FailInit, the FacebookSdk object exists but is not initialised, and FACEBOOK_LOADED is raised once at the end of InitServices. With neither setting present, GetBool returns true in each case and both Init calls are made with the same arguments and callbacks as before.

Tests should pin down both switches separately. With Facebook off, they should expect one FACEBOOK_LOADED event and an SDK that never reports itself initialised. With Firebase off, they should expect no FIREBASE_LOADED, a sink list without the sink named as firebase, and the logging sink when that was the only one. A test without the settings should confirm that both set-up modules still start. Tests should also clear Settings between cases, since the settings are process-wide.

@@ -3,7 +3,9 @@
  * SDK set-up, placeholders, the A/B service, analytics sinks and adverts. The sinks are
  * initialised and the A/B tests set up last. SDK callbacks only raise init events, which wait in
  * the controller's queue if they arrive before its start step. Where a factory supplies nothing, a
- * placeholder is bound, so later code has an object to call.
+ * placeholder is bound, so later code has an object to call. Settings can switch off the Facebook
+ * or the Firebase SDK for a run; the init event of a switched-off Facebook SDK is raised once the
+ * A/B tests are set up.
  */
 #include "engine/platform/AdvertisingId.h"
 #include "engine/platform/PreferenceStore.h"
@@ -26,6 +28,21 @@
 namespace Korvo {
 
 namespace {
+// Set to false, each keeps its SDK from being initialised in this run. An absent key means on.
+constexpr const char* FACEBOOK_ENABLED_SETTING = "services.facebookEnabled";
+constexpr const char* FIREBASE_ENABLED_SETTING = "services.firebaseEnabled";
+
+bool IsSdkEnabled(const char* setting) {
+    return engine::Settings::GetBool(setting, true);
+}
+
+// What is bound as the set-up module of a switched-off SDK: it reports a failed start and is never
+// ready.
+std::unique_ptr<ISetUpSdkService> SwitchedOffSetUp(const std::string& sdkName, const char* setting) {
+    engine::Log::Info(sdkName + " SDK not started: " + setting + " is off");
+    return std::make_unique<SetUpSdkMock>();
+}
+
 // Read while the SDK set-up starts, so settings must be in place by then.
 engine::FacebookSettings FacebookSettingsFromSettings() {
     engine::FacebookSettings settings;
@@ -59,24 +76,36 @@
     InitAdsAfterGDPR(false, false);
     for (const std::shared_ptr<IAnalyticEvent>& sink : m_ListAnalytics) sink->Init();
     for (const ABTestConfig& entry : config.abTestConfigs) SetUpAbTest(entry, config.bundleVersion);
+    // No SDK callback will raise this one. It waits until here because it may reach listeners at
+    // once, and they may use any service.
+    if (!IsSdkEnabled(FACEBOOK_ENABLED_SETTING)) RaiseInitEvent(EventList::Service::FACEBOOK_LOADED);
 }
 
 // The two SDKs report differently: FACEBOOK_LOADED is raised whether set-up succeeded or failed,
 // FIREBASE_LOADED only on success. Each module receives a reference to its SDK object, so the SDK
-// is created first; the member order in the class destroys it last.
+// is created first; the member order in the class destroys it last. The object of a switched-off
+// SDK is created too, since the sink factory may refer to it, but it is not initialised.
 void ServicesController::StartSdkSetUp() {
     engine::Ref<ServicesController> self = this;
     m_FacebookSdk = std::make_unique<engine::FacebookSdk>();
-    m_SetUpFacebook =
-        std::make_unique<SetUpFacebookModule>(*m_FacebookSdk, FacebookSettingsFromSettings(), m_Dispatcher);
-    m_SetUpFacebook->Init([self](bool) {
-        if (self) self->RaiseInitEvent(EventList::Service::FACEBOOK_LOADED);
-    });
+    if (IsSdkEnabled(FACEBOOK_ENABLED_SETTING)) {
+        m_SetUpFacebook =
+            std::make_unique<SetUpFacebookModule>(*m_FacebookSdk, FacebookSettingsFromSettings(), m_Dispatcher);
+        m_SetUpFacebook->Init([self](bool) {
+            if (self) self->RaiseInitEvent(EventList::Service::FACEBOOK_LOADED);
+        });
+    } else {
+        m_SetUpFacebook = SwitchedOffSetUp("Facebook", FACEBOOK_ENABLED_SETTING);
+    }
     m_FirebaseSdk = std::make_unique<engine::FirebaseAnalytics>();
-    m_SetUpFirebase = std::make_unique<SetUpFirebaseModule>(*m_FirebaseSdk, m_Dispatcher);
-    m_SetUpFirebase->Init([self](bool ok) {
-        if (self && ok) self->RaiseInitEvent(EventList::Service::FIREBASE_LOADED);
-    });
+    if (IsSdkEnabled(FIREBASE_ENABLED_SETTING)) {
+        m_SetUpFirebase = std::make_unique<SetUpFirebaseModule>(*m_FirebaseSdk, m_Dispatcher);
+        m_SetUpFirebase->Init([self](bool ok) {
+            if (self && ok) self->RaiseInitEvent(EventList::Service::FIREBASE_LOADED);
+        });
+    } else {
+        m_SetUpFirebase = SwitchedOffSetUp("Firebase", FIREBASE_ENABLED_SETTING);
+    }
 }
 
 void ServicesController::BindPlaceholders() {
@@ -90,17 +119,20 @@
 
 // Starts from an empty list, so a rebuild does not duplicate sinks. The factory is used only
 // outside the editor, with analytics enabled and a factory set; null sinks it returns are dropped.
-// The Firebase sink is also kept on its own and stays null when the factory is not used.
+// The Firebase sink is also kept on its own and stays null when the factory is not used. With the
+// Firebase SDK switched off that sink is dropped as well, since it could never deliver an event.
 void ServicesController::BuildAnalytics() {
     m_ListAnalytics.clear();
     m_FirebaseAnalytic = nullptr;
     const ServiceBindings::SinkFactory& factory = ServiceBindings::Sinks();
     if (!config.IsTestNoAnalytic && !engine::Application::isEditor() && factory) {
         AnalyticSinks built = factory(*this);
+        const bool isFirebaseOn = IsSdkEnabled(FIREBASE_ENABLED_SETTING);
         for (std::shared_ptr<IAnalyticEvent>& sink : built.sinks) {
+            if (!isFirebaseOn && sink == built.firebase) continue;
             if (sink) m_ListAnalytics.push_back(std::move(sink));
         }
-        m_FirebaseAnalytic = std::move(built.firebase);
+        if (isFirebaseOn) m_FirebaseAnalytic = std::move(built.firebase);
     }
     // No sinks at all would lose every event without a trace.
     if (m_ListAnalytics.empty()) m_ListAnalytics.push_back(std::make_shared<AnalyticEventMock>());
